The password hash tests cover entries that match and entries of the old form, but hardly touch the case between them. A whole hash at acceptable costs whose salt, digest or written costs were altered should match neither password tried, yet not count as being of the old form. No test says so today. The cost limits are also thin: the only cheaper hash is lowest in passes and memory at once, and the only genuine costlier one exceeds in passes. Please cover these cases, and plain-text entries as old form, so that a mix-up between the states is noticed.

An entry can stand in three relations to a typed password. It can match, it can be a usable hash that the password does not fit, or it can be a line of the old form that no typed text can match. The opening comment describes only the first and the last. It says that an entry is matched only if it is a whole hash with accepted costs, and that anything else that is not empty is of the old form. A reader could take that to mean that every failed match implies the old form.

The middle state matters because password_matches and stored_in_old_form answer different questions. The header describes stored_in_old_form as true for a set password that no typed text can match, either the digits of an earlier version or a line that is no hash string of the current form. A hash whose digest was altered still looks like a current hash string. The right answers for it are therefore false from both functions, and that pair of answers deserves a test of its own.

The expectation does not depend on how the program parses an entry. stored_in_old_form receives only the stored line, and a digest with one character exchanged is as plausible as the digest of some other password. Without a typed password nothing distinguishes the two, so the function has to treat the altered line as current. password_matches recomputes the digest from the typed bytes and has to refuse it.

I add a test that starts from a fresh hash of "abc" and alters one part at a time. The salt and the digest are the last two parts of the line, each behind a '$', so two calls to lastIndexOf find where they start. The cases change the first character of the salt, the first character of the digest and a character in the middle of the digest. A further case keeps the salt but takes the digest from a hash of "abd".

The choice of characters needs care. The final base64 character of a salt or digest can carry fewer significant bits than the others, so altering it may give a line that is malformed rather than merely wrong. That would move the entry into another state and blur the test. I therefore touch only first and middle characters. The helper with_other_char writes 'A', or 'B' where an 'A' already stands, so the character always changes and always stays within the base64 alphabet.

The written costs can be altered as well without making the line unacceptable. Replacing "m=65536,t=2,p=1" with "m=65536,t=1,p=1" or "m=8,t=2,p=1" leaves a whole hash that costs less than the program's own. The digest was computed at the old costs, however, so the recomputed one differs. These two cases sit next to the altered salt and digest because the expected answers are the same. An assertion first confirms that the fresh hash holds the costs text, since otherwise the replacement would do nothing.

As a concrete example, suppose the digest of the fresh hash begins with "k". The altered entry then begins its digest with "A" and is otherwise identical. The present test of the old form would not notice if stored_in_old_form returned true for such a line, because its hash samples there are either genuine, cut before the last part, or changed in the variant. The new test expects false from stored_in_old_form, and false from password_matches for both "abc" and "abd".

I check "abd" as well as "abc" because of the entry that carries the digest of the other hash. That digest came from "abd" but from a different salt, so "abd" must not match either. Using both passwords for all six entries keeps the loop uniform. A SCOPED_TRACE with a short label tells which part was altered when an expectation fails, as a long hash line alone would not make that obvious.

The cheaper hash in the present old-form test uses crypto_pwhash_OPSLIMIT_MIN together with crypto_pwhash_MEMLIMIT_MIN, so both costs fall at once. With libsodium's values this is one pass over 8 KiB. A limit check that demanded the exact memory whenever the passes differ from the lowest value could still pass that single sample. I add a hash with the lowest passes at the interactive memory, and one with the interactive passes at the lowest memory, and keep the existing combination.

In the same loop I also expect each of these genuine hashes to refuse "abd". This shows that a hash at lower costs is really compared with the typed text and not merely accepted for its shape. It is also the simplest instance of the middle state: the entry is current, and the password is wrong. The two existing expectations in the loop remain as they are.

On the costly side, the present test makes one genuine hash with a single pass more than the interactive limit. For memory, the raised sample among the lines I touch is "m=1048576,t=2,p=1", which is sixteen times 65536 and is only written into the text. A bound that is slightly too generous in memory would go unnoticed there. A genuine hash made with 1024 more bytes is written as "m=65537,t=2,p=1", so it exceeds the limit by one KiB and should be refused like the extra pass.

Both tests currently repeat the same buffer and the same call to crypto_pwhash_str. With five such hashes I prefer one small function, abc_hashed_at, which takes passes and memory and returns an empty QByteArray when the library fails. The callers must then assert that the result is not empty. An empty entry means that no password is set, so without this assertion stored_in_old_form would give the expected false for a hash that was never made. Each test still calls scramble_password before the library directly, which I keep because that call probably initialises the library.

The old-form list gains "spare0" and "abc". Both are plain text and no hash string, so the header's description puts them on the old-form side. I do not add a hash that is merely a few characters short to this list. Whether such a line still reads as a hash string depends on the parser, and I would have to check that before stating an expectation.

The remaining touches are small. The stored-form test now also expects that both fresh lines are not of the old form, which ties the output of scramble_password to the current state under a password with double-byte characters. The opening comment gains a sentence about the middle state. The extra Argon2id runs cost some time, but their number is small and fixed, and none runs far above the program's own costs.

@@ -1,9 +1,11 @@
 /*
  * Checks how a password is turned into its stored form, how a typed one is compared with it, and
  * which stored entries count as being of the old form. An entry is matched only if it is a whole
- * hash with costs the program accepts; anything else that is not empty is of the old form. Damaged
- * or altered entries are made from a fresh hash, so that each differs from a good one in a single
- * respect. The last test covers the buffer that collects the key presses.
+ * hash with costs the program accepts; anything else that is not empty is of the old form. Between
+ * the two lies a whole hash at such costs that the typed password does not fit: it is not matched,
+ * yet it is not of the old form either. Damaged or altered entries are made from a fresh hash, so
+ * that each differs from a good one in a single respect. The last test covers the buffer that
+ * collects the key presses.
  */
 #include "password/password_hash.h"
 #include "password/typed_keys.h"
@@ -19,6 +21,18 @@
 using password::stored_in_old_form;
 using text::sj;
 
+// "abc" hashed by the library itself at the given costs, memory in bytes; empty if that fails.
+QByteArray abc_hashed_at(unsigned long long passes, size_t memory) {
+    char out[crypto_pwhash_STRBYTES];
+    return crypto_pwhash_str(out, "abc", 3, passes, memory) == 0 ? QByteArray(out) : QByteArray();
+}
+
+// The entry with the character at pos exchanged for another that a salt or digest may hold.
+QByteArray with_other_char(QByteArray entry, qsizetype pos) {
+    entry[pos] = entry.at(pos) == 'A' ? 'B' : 'A';
+    return entry;
+}
+
 TEST(PasswordHash, StoredFormIsASaltedArgon2idLineThatHidesThePassword) {
     const QByteArray typed = sj(u8"秘密pass");
     const QByteArray first = scramble_password(typed).value();
@@ -32,6 +46,7 @@
         EXPECT_FALSE(stored.contains(' ') || stored.contains('\r') || stored.contains('\n'));
         EXPECT_FALSE(stored.contains(typed)) << stored.toStdString();
         EXPECT_TRUE(password_matches(stored, typed));
+        EXPECT_FALSE(stored_in_old_form(stored)) << stored.toStdString();
     }
 }
 
@@ -58,12 +73,17 @@
 
 TEST(PasswordHash, OnlyEntriesThatCannotBeCheckedAreOfTheOldForm) {
     const QByteArray current = scramble_password("abc").value();
-    // Made with other costs than this program's: still checked, so not of the old form.
-    char cheaper[crypto_pwhash_STRBYTES];
-    ASSERT_EQ(crypto_pwhash_str(cheaper, "abc", 3, crypto_pwhash_OPSLIMIT_MIN,
-                                crypto_pwhash_MEMLIMIT_MIN),
-              0);
-    for (const QByteArray& stored : {current, QByteArray(cheaper)}) {
+    // Made with lower costs than this program's, in passes, in memory or in both: still checked,
+    // so not of the old form.
+    const QByteArray fewer_passes =
+        abc_hashed_at(crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_INTERACTIVE);
+    const QByteArray less_memory =
+        abc_hashed_at(crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_MIN);
+    const QByteArray cheapest =
+        abc_hashed_at(crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN);
+    for (const QByteArray& stored : {current, fewer_passes, less_memory, cheapest}) {
+        ASSERT_FALSE(stored.isEmpty());
+        EXPECT_FALSE(password_matches(stored, "abd")) << stored.toStdString();
         EXPECT_FALSE(stored_in_old_form(stored)) << stored.toStdString();
         EXPECT_TRUE(password_matches(stored, "abc")) << stored.toStdString();
     }
@@ -73,9 +93,41 @@
     // Among them a hash cut before its last part, and one whose variant is changed: "$argon2id$"
     // has 10 characters, so mid(10) keeps all that follows it.
     for (const QByteArray& entry :
-         {QByteArray("9580958595901"), QByteArray("-12-34"), current.left(current.lastIndexOf('$')),
+         {QByteArray("9580958595901"), QByteArray("-12-34"), QByteArray("spare0"),
+          QByteArray("abc"), current.left(current.lastIndexOf('$')),
           "$argon2i$" + current.mid(10), QByteArray(200, 'x')})
         EXPECT_TRUE(stored_in_old_form(entry)) << entry.toStdString();
+}
+
+// Such a line is as well formed as a good one and costs no more, so only checking a password
+// against it shows that something is wrong.
+TEST(PasswordHash, WholeHashWithOnePartAlteredDoesNotMatchButIsNotOfTheOldForm) {
+    const QByteArray current = scramble_password("abc").value();
+    const QByteArray other = scramble_password("abd").value();
+    ASSERT_TRUE(current.contains("$m=65536,t=2,p=1$")) << current.toStdString();
+    // The last two parts are the salt and the digest, each behind a '$'.
+    const qsizetype digest = current.lastIndexOf('$') + 1;
+    const qsizetype salt = current.lastIndexOf('$', digest - 2) + 1;
+    const auto lowered = [&](const char* costs) {
+        return QByteArray(current).replace("m=65536,t=2,p=1", costs);
+    };
+    const struct {
+        const char* altered;
+        QByteArray stored;
+    } entries[] = {
+        {"start of the salt", with_other_char(current, salt)},
+        {"start of the digest", with_other_char(current, digest)},
+        {"middle of the digest", with_other_char(current, (digest + current.size()) / 2)},
+        {"digest of another hash", current.left(digest) + other.mid(other.lastIndexOf('$') + 1)},
+        {"passes", lowered("m=65536,t=1,p=1")},
+        {"memory", lowered("m=8,t=2,p=1")},
+    };
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.altered);
+        EXPECT_FALSE(stored_in_old_form(entry.stored)) << entry.stored.toStdString();
+        EXPECT_FALSE(password_matches(entry.stored, "abc")) << entry.stored.toStdString();
+        EXPECT_FALSE(password_matches(entry.stored, "abd")) << entry.stored.toStdString();
+    }
 }
 
 // A hash is checked at the costs it names, so one whose costs were raised in the file would
@@ -85,19 +137,20 @@
     // The replacements below look for this very text; if the costs changed, they would leave the
     // hash as it is and test nothing.
     ASSERT_TRUE(current.contains("$m=65536,t=2,p=1$")) << current.toStdString();
-    char slower[crypto_pwhash_STRBYTES];
-    // The same memory with one pass more, so even the smallest excess is refused in a hash that is
-    // otherwise genuine.
-    ASSERT_EQ(crypto_pwhash_str(slower, "abc", 3, crypto_pwhash_OPSLIMIT_INTERACTIVE + 1,
-                                crypto_pwhash_MEMLIMIT_INTERACTIVE),
-              0);
+    // The same memory with one pass more, and the same passes with one KiB more, so even the
+    // smallest excess of either is refused in a hash that is otherwise genuine.
+    const QByteArray slower = abc_hashed_at(crypto_pwhash_OPSLIMIT_INTERACTIVE + 1,
+                                            crypto_pwhash_MEMLIMIT_INTERACTIVE);
+    const QByteArray larger = abc_hashed_at(crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                                            crypto_pwhash_MEMLIMIT_INTERACTIVE + 1024);
+    ASSERT_FALSE(slower.isEmpty() || larger.isEmpty());
     const auto raised = [&](const char* costs) {
         return QByteArray(current).replace("m=65536,t=2,p=1", costs);
     };
     // Besides raised costs, these hold a number beyond 64 bits, the costs in another order and a
     // list without p. 1048576 KiB is the gigabyte.
     for (const QByteArray& stored :
-         {QByteArray(slower), raised("m=65536,t=200,p=1"), raised("m=1048576,t=2,p=1"),
+         {slower, larger, raised("m=65536,t=200,p=1"), raised("m=1048576,t=2,p=1"),
           raised("m=65536,t=2,p=4"), raised("m=65536,t=4294967295,p=1"),
           raised("m=99999999999999999999,t=2,p=1"), raised("t=2,m=65536,p=1"),
           raised("m=65536,t=2")}) {
